Some layout checks in the scaled-layout test pass when they have looked at nothing. If a page or box shows no text to read, if the input page shows no strip, or if one margin of a response curve in the gray theme has no axis text, the result is the same as for a sound layout. Each of these cases should be reported as a problem. The checks for text fit, overlapping siblings and painted text blocks should also be tested on small known layouts, so that a check which stops noticing faults is itself caught.

The checking helpers in this test share one convention: each returns a QStringList of problems, and an empty list means that all is in place. The convention keeps the callers short, but an empty list also comes back when the helper never found anything to examine. For a layout test that is a weakness, because a page that was not brought to the front would look as good as a page that is laid out correctly.

textsFit is the clearest case. It walks the children of root, skips the hidden ones, those parked outside their parent and those with no text, and then measures whatever remains. It keeps no count of what remains. If a page stays hidden, every child is skipped, the loop ends and the empty list is returned as success.

inputStrips has the same gap on a smaller scale. It loops over m_inputStrips, skips a null or invisible strip and calls handleInside for the delay slider of the others. If no strip is visible, not one handle is examined and nothing says so. The call to textsFit after the loop covers the whole page, so texts elsewhere on the page could still satisfy it, and a count in textsFit alone would not close this gap.

The third place is the curve branch of grayTextsRead. It collects labels from two margins, the dB numbers left of the plot and the frequencies under it, into one list. The test requires at least one text overall, so one margin with labels is enough. If the dB numbers disappeared while the frequencies stayed, the contrast check would run on the frequencies and pass.

The remedy for textsFit belongs inside the helper. I count a text at the point where its pixel size is compared with kReadablePixels, since only widgets that passed all the skips get there. If the count is zero after the loop, the helper adds a problem that names root. Every caller gains the check without changing, which I prefer to a separate assertion at each call, because a caller added later could forget it.

This makes the helper stricter for all its callers, so I have to consider whether some root legitimately shows no text. The pages, strips, panels and boxes it is used on probably all carry a caption, a label or a filled line edit. I see no reason to allow an exception: a root without readable text should not be passed to this helper at all.

For the input page I count visible strips and report a problem when there are none. I do not require a fixed number, because how many inputs are shown probably depends on the unit's data, and the handle check does not care. At least one visible strip is what makes the result of the loop meaningful.

For the curve I look at each margin on its own. The blocks found in a margin go into a local list, and an empty list becomes a problem that gives the margin's position and size. The two margins share a corner, so a label there counts for both margins in this check, while the existing none_of test still keeps it from being read twice for contrast. Only a margin with no painted text whatsoever is reported, which is the failure I am after.

Counting does not prove that a helper still recognises a fault once it has something to look at. The three helpers I can test without theme images are textsFit, siblingsApart and paintedTexts, so I give each a small test on material built on the spot. They need no main window, so they are quick, and they stand before the page rows. If one of them fails, the results of the later rows deserve suspicion first.

For textsFit I use a panel with one label and vary one or two properties per row. The label's width is taken from QFontMetrics, so the boundary is exact whatever font the machine has. With the text "Gain" and a label exactly as wide as the text, nothing is reported. One pixel less gives one problem beginning with label: "Gain" needs. A wrapped label 5 px high is reported too, because a line of a 12 px font is taller than that.

The font floor gets the same treatment on both sides. A 9 px font passes, since the comparison is strictly less than kReadablePixels, and an 8 px font gives "label: text 8 px tall". Three more rows cover the new count: an empty label, a hidden label and a label parked above the panel at y = -100. Under the present code all three return an empty list. Under the new code each returns exactly one problem, "panel: no text read".

For siblingsApart the interesting value is the shared edge. Two 20 px wide widgets at x = 0 and x = 20 touch but do not intersect, so the list is empty. Moving the second to x = 19 makes them share one column, and the result is "left runs into right". Hiding the second widget empties the list again, which pins down that hidden siblings are ignored.

For paintedTexts I paint black bars on a white image. Two bars with two blank columns between them come back as one block, because the helper looks three columns ahead so that a label such as "+12" stays whole. A bar seven columns further on is a block of its own, and so is a bar in a lower row. I compare the complete list of rectangles, including its order, then repeat the call with an area that leaves out the lower row, and finally with a blank area that must give nothing. That last case is what the new margin check relies on.

I leave handleInside without such a test, because its outcome depends on where PixmapSlider draws a thumb taken from theme images, and a made-up slider would say little about that. None of the existing checks is loosened: the previous comparisons stay as they are, and the new conditions only add problems. Outside the test nothing changes, apart from the new QPainter include that the image test needs in this file.

@@ -38,6 +38,7 @@
 #include "widgets/ComBoxBtn.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -138,10 +139,12 @@
     return problems;
 }
 
-// Every shown text of root fits its widget and is at least the font floor.
+// Every shown text of root fits its widget and is at least the font floor;
+// a root that shows no text at all is a problem too, not a pass.
 QStringList textsFit(const QWidget *root)
 {
     QStringList problems;
+    int read = 0;
     for (const QWidget *w : root->findChildren<QWidget *>()) {
         // Hidden, or parked outside its parent where nobody sees it.
         if (!w->isVisibleTo(root->window()) || !w->parentWidget()->rect().intersects(w->geometry()))
@@ -189,9 +192,12 @@
         } else {
             continue;
         }
+        ++read;
         if (pixels < kReadablePixels)
             problems << QStringLiteral("%1: text %2 px tall").arg(name(w)).arg(pixels);
     }
+    if (read == 0)
+        problems << QStringLiteral("%1: no text read").arg(name(root));
     return problems;
 }
 
@@ -205,6 +211,10 @@
     void cleanup();
     void cleanupTestCase();
     void fontFloor();
+    void textCheckReports_data();
+    void textCheckReports();
+    void siblingCheckReports();
+    void paintedTextsFound();
     void rowsLayOut_data();
     void rowsLayOut();
     void grayTextsRead_data();
@@ -293,6 +303,99 @@
     QCOMPARE(scaleStyleSheetPixels(sheet, 0.5),
              QStringLiteral("QLabel { font-size: 9px; margin: 7px; }\n"
                             "QPushButton#b { border: 2px solid; font: bold 9px; }"));
+}
+
+// The checks themselves, on widgets and an image made up here: each reports
+// the fault it is there for and passes the nearest sound case. First the
+// text check, on a panel with one label.
+void tst_ScaledLayout::textCheckReports_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pixels"); // of the label's font
+    QTest::addColumn<int>("spare");  // the label's width beyond its text's
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<bool>("wrapped");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QString>("report"); // how the one problem starts; empty: none
+    const QString gain = QStringLiteral("Gain");
+    const QString none;
+    const QString cut = QStringLiteral("label: \"Gain\" needs");
+    const QString small = QStringLiteral("label: text %1 px tall").arg(kReadablePixels - 1);
+    const QString unread = QStringLiteral("panel: no text read");
+    QTest::newRow("exact width") << gain << 12 << 0 << 30 << 0 << false << false << none;
+    QTest::newRow("a pixel short") << gain << 12 << -1 << 30 << 0 << false << false << cut;
+    QTest::newRow("wrapped, too low") << gain << 12 << 20 << 5 << 0 << true << false << cut;
+    QTest::newRow("at the floor") << gain << kReadablePixels << 20 << 30 << 0 << false << false << none;
+    QTest::newRow("under the floor") << gain << kReadablePixels - 1 << 20 << 30 << 0 << false << false << small;
+    QTest::newRow("empty") << QString() << 12 << 20 << 30 << 0 << false << false << unread;
+    QTest::newRow("hidden") << gain << 12 << 20 << 30 << 0 << false << true << unread;
+    QTest::newRow("parked outside") << gain << 12 << 20 << 30 << -100 << false << false << unread;
+}
+
+void tst_ScaledLayout::textCheckReports()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pixels);
+    QFETCH(int, spare);
+    QFETCH(int, height);
+    QFETCH(int, top);
+    QFETCH(bool, wrapped);
+    QFETCH(bool, hidden);
+    QFETCH(QString, report);
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("panel"));
+    panel.resize(300, 200);
+    auto *label = new QLabel(text, &panel);
+    label->setObjectName(QStringLiteral("label"));
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    label->setFont(font);
+    label->setWordWrap(wrapped);
+    label->setGeometry(0, top, QFontMetrics(label->font()).horizontalAdvance(text) + spare, height);
+    if (hidden)
+        label->hide();
+    panel.show();
+    const QStringList problems = textsFit(&panel);
+    const QString all = problems.join(QLatin1Char('\n'));
+    QVERIFY2(problems.size() == (report.isEmpty() ? 0 : 1), qPrintable(all));
+    QVERIFY2(all.startsWith(report), qPrintable(all));
+}
+
+// Edge to edge is apart, one shared column is not; hidden ones do not count.
+void tst_ScaledLayout::siblingCheckReports()
+{
+    QWidget panel;
+    panel.resize(100, 50);
+    auto *left = new QWidget(&panel);
+    left->setObjectName(QStringLiteral("left"));
+    left->setGeometry(0, 0, 20, 20);
+    auto *right = new QWidget(&panel);
+    right->setObjectName(QStringLiteral("right"));
+    right->setGeometry(20, 0, 20, 20);
+    panel.show();
+    QCOMPARE(siblingsApart(&panel), QStringList());
+    right->move(19, 0);
+    QCOMPARE(siblingsApart(&panel), QStringList(QStringLiteral("left runs into right")));
+    right->hide();
+    QCOMPARE(siblingsApart(&panel), QStringList());
+}
+
+// Two bars two columns apart are one text, wider gaps and blank rows split.
+void tst_ScaledLayout::paintedTextsFound()
+{
+    QImage shot(60, 30, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    {
+        QPainter painter(&shot);
+        for (const QRect &bar : {QRect(5, 5, 3, 8), QRect(10, 5, 3, 8), QRect(20, 5, 3, 8), QRect(5, 15, 3, 4)})
+            painter.fillRect(bar, Qt::black);
+    }
+    const QList<QRect> expected{QRect(5, 5, 8, 8), QRect(20, 5, 3, 8), QRect(5, 15, 3, 4)};
+    QCOMPARE(paintedTexts(shot, shot.rect()), expected);
+    // Only what lies in the area asked about.
+    QCOMPARE(paintedTexts(shot, QRect(0, 0, 60, 14)), expected.mid(0, 2));
+    QVERIFY(paintedTexts(shot, QRect(30, 0, 30, 30)).isEmpty());
 }
 
 void tst_ScaledLayout::rowsLayOut_data()
@@ -421,10 +524,15 @@
         // two margins share a corner: a label in it counts once).
         QList<QRect> labels;
         for (const QRect &margin : {QRect(QPoint(whole.left(), plot.top() - 8), QPoint(plot.left() - 1, plot.bottom() + 8)),
-                                    QRect(QPoint(plot.left() - 20, plot.bottom() + 1), whole.bottomRight())})
-            for (const QRect &label : paintedTexts(shot, margin))
+                                    QRect(QPoint(plot.left() - 20, plot.bottom() + 1), whole.bottomRight())}) {
+            const QList<QRect> found = paintedTexts(shot, margin);
+            if (found.isEmpty())
+                problems << QStringLiteral("no axis text in the margin at %1,%2 %3x%4")
+                                .arg(margin.x()).arg(margin.y()).arg(margin.width()).arg(margin.height());
+            for (const QRect &label : found)
                 if (std::none_of(labels.cbegin(), labels.cend(), [&](const QRect &l) { return l.intersects(label); }))
                     labels << label;
+        }
         for (const QRect &label : qAsConst(labels)) {
             ++read;
             const double contrast = textContrast(shot, label.adjusted(-2, -2, 2, 2));
@@ -574,13 +682,17 @@
         if (!part || !lookSettled(part))
             return {QStringLiteral("the input page's strips, bands or volume never settled")};
     QStringList problems;
+    int strips = 0;
     for (CH_InRoute *strip : g_inputEqPage->m_inputStrips) {
         if (!strip || !strip->isVisible())
             continue;
+        ++strips;
         auto *slider = strip->findChild<PixmapSlider *>(QStringLiteral("QSlider_Delay"));
         problems << handleInside(slider, {strip->findChild<QWidget *>(QStringLiteral("QBtn_Delay_Add")),
                                           strip->findChild<QWidget *>(QStringLiteral("QBtn_Delay_Redu"))});
     }
+    if (strips == 0)
+        problems << QStringLiteral("no input strip shown");
     // The strips, their band row and the volume column.
     problems << textsFit(g_inputEqPage);
     return problems;
